The hat tests that drive the model directly render only in blocks of 512 samples, and so does the check that the closed hat ignores the open hat's parameters. A host may ask for much shorter blocks, where a trigger pulse runs over block edges and block lengths are not a multiple of four. Please let these checks also run in blocks of 64 and 17: silence without pulses, the ignored parameters, the metal/noise balance, the noise repeating after a prepare, and the mid-block hit. Keep the existing 512 cases, and make failures name the block size.

I start from renderModel, the helper that feeds hand-made pulses into processVoice without the frame around it. It allocates a vector of 512 samples, counts its length in blocks, and uses 512 as a literal in every position calculation. A test can therefore choose how many blocks it renders, but not how long they are. The hit helper has the same limit, because it passes 512 to renderUntilIdle.

This matters because several of the checks built on these helpers are exact. They compare whole vectors with EXPECT_EQ, or compare a peak with 0.0f. An exact property such as "no metal in the noise" should hold for any block length the voice is prepared for. Today it is pinned only for a length that divides evenly into groups of four or eight samples.

The second gap is in the pulses. A pulse is 48 samples long by default, and the tests place pulses at sample 0 and at 20 * 512 + 300. In blocks of 512, the first covers samples 0 to 47 of block 0 and the second covers samples 300 to 347 of block 20. Neither crosses a block edge. The helper already handles a pulse that continues from an earlier block, through its std::max on the start position, but no present call reaches that situation.

I work through the pulse at 0 in blocks of 17. Block 0 holds 17 ones and reports one pulse start at offset 0. Block 1 holds 17 more ones and reports no start, with both offsets at -1. Block 2 holds the last 14 ones, again without a start. A model that mistakes a held pulse for a new one, or loses it at the edge, gets input here that a block of 512 never gives it.

I choose 512, 64 and 17. Keeping 512 first means that the present cases still run as they do now. 64 is a common short block that is still a multiple of four. 17 leaves one sample over after its groups of four, so code that handles a remainder separately also runs. All three stay within the 512 samples that a rig is prepared for by default, so the scratch arena is large enough.

The length argument needs a decision. If renderModel kept counting blocks, 40 blocks of 17 would be only 680 samples, far less sound than the 20480 samples rendered today. Each test would then have to convert, and 17 does not divide 20480. I prefer a length in samples, with a shorter last block when the division leaves a rest. At 17, 20480 samples are 1204 full blocks and a last block of 12. The calls keep their scale by writing 40 * 512 instead of 40.

I place the block size before pulseSamples in the parameter list, with 512 as its default. None of the calls I touch passes a pulse length, and the helper is local to this test's fixtures, so the order is free to change. The hit helper gets the same default, so a call without an argument still renders in blocks of 512.

Inside the loop, the block's start and end become absolute sample positions. The pulse offsets are then the absolute position minus the block's start, which at 512 gives the same numbers as the present expression. The trigger fields are still cleared for each block and filled only by pulses that start in it. The sample vector is reassigned to the block's length, so the view passed to the model covers exactly the samples that belong to the block.

For the silence checks I keep one rig per test and render the three sizes one after the other. The parameters are set after the rig is made, as now, so the first render still covers the change of settings. Without any pulse, the peak has to be exactly 0 however the time is divided.

The ignored-parameters check needs more care, because it changes the parameters halfway. It has to collect a reference for each size first, then set the attack and the two balance parameters, and only then compare. Comparing across sizes would be wrong here, since renders in different block sizes need not match bit for bit. Each size is compared only with itself.

The balance test follows the same rule. Its two lambdas take the block size, and each expectation compares renders of one size. After the first pass, the metal frequencies stay at 3000 Hz for the next size's reset comparison. This is harmless, because the fresh and the reused voice both render at that same setting. The noise part already runs with the frequencies left there.

For the repeat after prepare, I make a new rig per size, so that every first render starts from the same point. Each render stays 20 * 512 samples long. That the noise restarts in prepare is what the test already states, and I expect it to be independent of how the samples are divided into blocks.

The mid-block hit is the most interesting case. The second pulse stays at sample 10540, which is 300 samples into a block of 512. In blocks of 64 it is 44 samples into block 164, and in blocks of 17 it is at the very start of block 620. So the same position covers both a restart inside a block and one at a block edge. The present window before the pulse is the 300 samples from 20 * 512, which I express as the 300 samples before the second pulse. The thresholds of 0.01 and 0.1 stay as they are.

I considered adding blocks of 1 and decided against it: they would add many calls for little more than 17 already shows. I also leave out level comparisons between sizes, because they would need a tolerance and test something else. What these cases should pin down is that each exact property holds within a given block size. Since a failing vector comparison says nothing about the loop it came from, every expectation also prints its block size.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
 #include <vector>
@@ -20,6 +21,10 @@
 using quenz::test::VoiceRig;
 
 using quenz::test::testRate;
+
+/** The block sizes the exact checks run in: the rig's full block, a short one, and one that is no
+    multiple of four and shorter than a pulse, so that pulses run over block edges. */
+constexpr std::array renderBlockSizes { 512, 64, 17 };
 
 template <int Variant>
 struct HatB
@@ -40,36 +45,38 @@
         return std::make_unique<VoiceRig<Voice>> (factory(), quenz::test::RigSettings { .voiceIndex = index, .sampleRate = testRate, .runEffects = false });
     }
 
-    std::vector<float> hit()
-    {
-        auto rig = makeRig();
-        return rig->renderUntilIdle (rig->samples (5.0), 512, { { 0, note } });
-    }
-
-    /** The voice's own output for blocks of 512 holding the given pulses (ones from their
-        sample on for pulseSamples), rendered straight through the model. */
-    static std::vector<float> renderModel (VoiceRig<Voice>& rig, int numBlocks, const std::vector<int>& pulseStarts, int pulseSamples = 48)
+    std::vector<float> hit (int blockSize = 512)
+    {
+        auto rig = makeRig();
+        return rig->renderUntilIdle (rig->samples (5.0), blockSize, { { 0, note } });
+    }
+
+    /** numSamples of the voice's own output, holding the given pulses (ones from their sample on
+        for pulseSamples), rendered straight through the model in blocks of blockSize: at most the
+        512 the rig is prepared for, the last block shorter where they do not divide numSamples. */
+    static std::vector<float> renderModel (VoiceRig<Voice>& rig, int numSamples, const std::vector<int>& pulseStarts, int blockSize = 512, int pulseSamples = 48)
     {
         std::vector<float> out;
-        std::vector<float> samples (512);
-        for (int block = 0; block < numBlocks; ++block)
+        std::vector<float> samples;
+        for (int blockStart = 0; blockStart < numSamples; blockStart += blockSize)
         {
-            std::fill (samples.begin(), samples.end(), 0.0f);
+            const auto blockEnd = std::min (blockStart + blockSize, numSamples);
+            samples.assign ((std::size_t) (blockEnd - blockStart), 0.0f);
             // What the trigger tells of the pulses that start in the block, as its process does.
             auto& trigger = rig.voice.getTrigger();
             trigger.firstPulseOffset = -1;
             trigger.earliestPulseOffset = -1;
             trigger.pulseStartCount = 0;
             for (const auto start : pulseStarts)
-                for (int i = std::max (start, block * 512); i < std::min (start + pulseSamples, (block + 1) * 512); ++i)
+                for (int i = std::max (start, blockStart); i < std::min (start + pulseSamples, blockEnd); ++i)
                 {
                     if (i == start)
                     {
                         if (trigger.firstPulseOffset == -1)
-                            trigger.firstPulseOffset = trigger.earliestPulseOffset = i - block * 512;
-                        trigger.pulseStarts[(std::size_t) trigger.pulseStartCount++] = i - block * 512;
+                            trigger.firstPulseOffset = trigger.earliestPulseOffset = i - blockStart;
+                        trigger.pulseStarts[(std::size_t) trigger.pulseStartCount++] = i - blockStart;
                     }
-                    samples[(std::size_t) (i - block * 512)] = 1.0f;
+                    samples[(std::size_t) (i - blockStart)] = 1.0f;
                 }
             rig.voice.processVoice (qlib::dsp::BufferView<float> (samples.data(), (int) samples.size()), rig.arena);
             out.insert (out.end(), samples.begin(), samples.end());
@@ -166,14 +173,16 @@
 {
     auto rig = makeRig();
     applySettings ({ { params.pitch.get(), 1.0f }, { params.fm_depth.get(), 1.0f } });
-    EXPECT_EQ (quenz::test::peak (renderModel (*rig, 100, {})), 0.0f);
+    for (const auto blockSize : renderBlockSizes)
+        EXPECT_EQ (quenz::test::peak (renderModel (*rig, 100 * 512, {}, blockSize)), 0.0f) << "blocks of " << blockSize;
 }
 
 TEST_F (HatVoiceOpen, StaysSilentWithoutPulses)
 {
     auto rig = makeRig();
     applySettings ({ { params.bal_extra_noise.get(), 1.0f } });
-    EXPECT_EQ (quenz::test::peak (renderModel (*rig, 100, {})), 0.0f);
+    for (const auto blockSize : renderBlockSizes)
+        EXPECT_EQ (quenz::test::peak (renderModel (*rig, 100 * 512, {}, blockSize)), 0.0f) << "blocks of " << blockSize;
 }
 
 TEST_F (HatVoiceBClosed, TakesANewPulseWidthFromTheNextBlock)
@@ -201,75 +210,93 @@
 
 TEST_F (HatVoiceBClosed, IgnoresTheOpenHatsParameters)
 {
-    const auto reference = hit();
+    // Each block size against itself: renders in different sizes need not match to the last bit.
+    std::vector<std::vector<float>> references;
+    for (const auto blockSize : renderBlockSizes)
+        references.push_back (hit (blockSize));
     params.attack->setValue (1.0f);
     params.bal_extra_noise->setValue (1.0f);
     params.bal_cutoff->setValue (0.0f);
-    EXPECT_EQ (hit(), reference);
+    for (std::size_t k = 0; k < renderBlockSizes.size(); ++k)
+        EXPECT_EQ (hit (renderBlockSizes[k]), references[k]) << "blocks of " << renderBlockSizes[k];
 }
 
 TEST_F (HatVoiceOpen, BalanceZeroIsTheMetalAloneAndOneTheNoiseAlone)
 {
     // One hit from a fresh voice against one after an earlier hit and a reset: the reset
     // restarts everything but the noise, which runs on.
-    const auto freshAndAfterReset = [this] {
+    const auto freshAndAfterReset = [this] (int blockSize) {
         auto fresh = makeRig();
-        const auto a = renderModel (*fresh, 40, { 0 });
+        const auto a = renderModel (*fresh, 40 * 512, { 0 }, blockSize);
         auto used = makeRig();
-        renderModel (*used, 40, { 0 });
+        renderModel (*used, 40 * 512, { 0 }, blockSize);
         used->voice.reset();
-        return std::pair { a, renderModel (*used, 40, { 0 }) };
+        return std::pair { a, renderModel (*used, 40 * 512, { 0 }, blockSize) };
     };
-    const auto withMetal = [this] (float frequency) {
+    const auto withMetal = [this] (float frequency, int blockSize) {
         applySettings ({ { params.metal_osc[0].get(), frequency }, { params.metal_osc[1].get(), frequency } });
         auto rig = makeRig();
-        return renderModel (*rig, 40, { 0 });
+        return renderModel (*rig, 40 * 512, { 0 }, blockSize);
     };
 
     applySettings ({ { params.bal_extra_noise.get(), 0.0f } });
-    const auto [metalFresh, metalAfterReset] = freshAndAfterReset();
-    EXPECT_EQ (metalFresh, metalAfterReset); // no noise in it
-    EXPECT_NE (withMetal (300.0f), withMetal (3000.0f));
+    for (const auto blockSize : renderBlockSizes)
+    {
+        const auto [metalFresh, metalAfterReset] = freshAndAfterReset (blockSize);
+        EXPECT_EQ (metalFresh, metalAfterReset) << "blocks of " << blockSize; // no noise in it
+        EXPECT_NE (withMetal (300.0f, blockSize), withMetal (3000.0f, blockSize)) << "blocks of " << blockSize;
+    }
 
     applySettings ({ { params.bal_extra_noise.get(), 1.0f } });
-    const auto [noiseFresh, noiseAfterReset] = freshAndAfterReset();
-    EXPECT_NE (noiseFresh, noiseAfterReset); // the noise runs on over a reset
-    EXPECT_EQ (withMetal (300.0f), withMetal (3000.0f)); // no metal in it
-    EXPECT_GT (quenz::test::peak (noiseFresh), 0.01f);
+    for (const auto blockSize : renderBlockSizes)
+    {
+        const auto [noiseFresh, noiseAfterReset] = freshAndAfterReset (blockSize);
+        EXPECT_NE (noiseFresh, noiseAfterReset) << "blocks of " << blockSize; // the noise runs on over a reset
+        EXPECT_EQ (withMetal (300.0f, blockSize), withMetal (3000.0f, blockSize)) << "blocks of " << blockSize; // no metal in it
+        EXPECT_GT (quenz::test::peak (noiseFresh), 0.01f) << "blocks of " << blockSize;
+    }
 }
 
 TEST_F (HatVoiceOpen, ItsNoiseRepeatsAfterEveryPrepare)
 {
     applySettings ({ { params.bal_extra_noise.get(), 1.0f } });
-    auto rig = makeRig();
-    const auto first = renderModel (*rig, 20, { 0 });
-    const auto second = renderModel (*rig, 20, { 0 });
-    rig->prepare (testRate, 512);
-    const auto afterPrepare = renderModel (*rig, 20, { 0 });
-    EXPECT_EQ (afterPrepare, first);
-    EXPECT_NE (second, first);
+    for (const auto blockSize : renderBlockSizes)
+    {
+        auto rig = makeRig();
+        const auto first = renderModel (*rig, 20 * 512, { 0 }, blockSize);
+        const auto second = renderModel (*rig, 20 * 512, { 0 }, blockSize);
+        rig->prepare (testRate, 512);
+        const auto afterPrepare = renderModel (*rig, 20 * 512, { 0 }, blockSize);
+        EXPECT_EQ (afterPrepare, first) << "blocks of " << blockSize;
+        EXPECT_NE (second, first) << "blocks of " << blockSize;
+    }
 }
 
 TEST_F (HatVoiceOpen, AHitInMidBlockRestartsTheFollowerAtItsOwnSample)
 {
-    // A long first hit, then a second pulse 300 samples into block 20: the samples of block 20
-    // before it ring on exactly as without it; from the pulse on the follower starts again.
+    // A long first hit, then a second pulse 300 samples into a block of 512, 44 into one of 64
+    // and at the start of one of 17: the 300 samples before it ring on exactly as without it;
+    // from the pulse on the follower starts again.
     applySettings ({ { params.decay.get(), 1400.0f } });
-    auto rig = makeRig();
-    const auto one = renderModel (*rig, 24, { 0 });
-    auto again = makeRig();
-    const auto two = renderModel (*again, 24, { 0, 20 * 512 + 300 });
-
-    const auto before = [] (const std::vector<float>& r) { return std::span<const float> (r).subspan (20 * 512, 300); };
-    const auto beforeOne = before (one), beforeTwo = before (two);
-    EXPECT_TRUE (std::equal (beforeOne.begin(), beforeOne.end(), beforeTwo.begin()));
-    EXPECT_GT (quenz::test::rms (beforeTwo), 0.01);
-
-    const auto after = [] (const std::vector<float>& r) { return std::span<const float> (r).subspan (20 * 512 + 300, 512); };
-    std::vector<float> difference;
-    for (std::size_t i = 0; i < 512; ++i)
-        difference.push_back (after (two)[i] - after (one)[i]);
-    EXPECT_GT (quenz::test::rms (difference), 0.1 * quenz::test::rms (after (one)));
+    constexpr int secondPulse = 20 * 512 + 300;
+    const auto before = [] (const std::vector<float>& r) { return std::span<const float> (r).subspan (secondPulse - 300, 300); };
+    const auto after = [] (const std::vector<float>& r) { return std::span<const float> (r).subspan (secondPulse, 512); };
+    for (const auto blockSize : renderBlockSizes)
+    {
+        auto rig = makeRig();
+        const auto one = renderModel (*rig, 24 * 512, { 0 }, blockSize);
+        auto again = makeRig();
+        const auto two = renderModel (*again, 24 * 512, { 0, secondPulse }, blockSize);
+
+        const auto beforeOne = before (one), beforeTwo = before (two);
+        EXPECT_TRUE (std::equal (beforeOne.begin(), beforeOne.end(), beforeTwo.begin())) << "blocks of " << blockSize;
+        EXPECT_GT (quenz::test::rms (beforeTwo), 0.01) << "blocks of " << blockSize;
+
+        std::vector<float> difference;
+        for (std::size_t i = 0; i < 512; ++i)
+            difference.push_back (after (two)[i] - after (one)[i]);
+        EXPECT_GT (quenz::test::rms (difference), 0.1 * quenz::test::rms (after (one))) << "blocks of " << blockSize;
+    }
 }
 } // namespace
 
